The message header conversion relies on the fields lying end to end from 0 to 190, but nothing checks this. If a field's declared width stops matching the header offsets, the code may still build, and it then writes or reads message headers with overlapping, truncated or unwritten fields. The same goes for a text field converted at an offset that leaves too little room before the end of the header. Both mistakes should stop the build at the place that is wrong. The bytes written and the values read today must stay the same.

The conversion rests on two assumptions that are only written down in comments. The file comment says that the fields lie end to end from 0 to 190, and that the output buffer therefore need not be cleared before encoding. The comment on PutBytes says that the caller's offset must leave N bytes before the end of the header. Neither statement is checked, so a mistake in the layout shows up as a wrong message header and not as an error.

The cause is that a field is described twice. Its width comes from its type in MsgHeader, because PutBytes and GetBytes deduce N from the array, while its position comes from a separate constant such as kMsgSubjectOffset. The two are declared in the same header file but nothing connects them. Whoever changes one has to remember the other.

Take subject, which is 72 bytes wide at offset 72, with dateText following at 144. Suppose its array grows to 80 bytes and the offsets stay. Today this compiles: PutBytes copies the subject to bytes 72 to 151, and the dateText call then overwrites bytes 144 to 151. On decoding, the last eight bytes of the subject are the first eight bytes of the date text. With the layout asserted, 72 + 80 gives 152, which is not 144, so the build stops at the line that names subject and kMsgDateTextOffset.

The number fields have a quieter version of the same problem. PutU16 takes a uint16_t, so if destNode became a uint32_t, the call would convert the value implicitly, and a node number of 70000 would be stored as 4464. At best a compiler warning points this out. destNode sits at 166 and origNode at 168, so an assertion based on sizeof computes 166 + 4 = 170 and fails. A text field that becomes too narrow is caught as well, because it would leave bytes that no call writes, and the buffer is explicitly not cleared.

I considered checking at run time, but that does not fit. EncodeMsgHeader and DecodeMsgHeader return void, so they have no way to report a failure, and FidoMessageBase calls both as plain statements. More importantly, none of these mistakes depends on the message being processed. Offsets and widths are constants, so the compiler can decide the question once, and a user never has to see an error caused by a programming slip.

A single assertion that sizeof(MsgHeader) equals kMsgHeaderSize would be shorter, but it is too weak. It never looks at the offsets, and it still passes when one field grows by as much as another shrinks. I prefer one assertion per field, each stating that the field's offset plus its size is the offset of the next field, with kMsgHeaderSize closing the chain after nextReply. I leave out message strings there, because the condition already contains both names and each assertion then fits on one line.

Those assertions compare the constants with the struct, but they cannot see which offset a conversion call uses. If the subject line in the encoder were given kMsgDateTextOffset, every layout assertion would still hold, although 144 + 72 is 216 and the copy would run past byte 190. For this reason PutBytes and GetBytes take the offset as a template argument and assert that At + N is at most kMsgHeaderSize. The comparison has to allow equality, since a field that ends exactly at 190 is valid. This assertion does get a message, because At and N alone do not tell the reader what went wrong.

This second check has limits. fromName and toName are both 36 bytes wide, so exchanging their offsets in one list still compiles, and the remark in the file comment that the two lists mirror each other remains necessary. PutU16, GetU16 and the stamp helpers keep their run-time offset parameter. Turning those into template arguments would touch every number field in both lists, while the width mistakes I care about there are already covered by the layout assertions.

Nothing changes for callers. The public signatures stay as they are, the eight text field calls pass the same constants as before, and the copies use the same positions and lengths. The sizes agree with the offsets today: the four text fields end at 164, the 16-bit fields take two bytes each, and a DosStamp holds two uint16_t members, which makes four. The assertions use sizeof on std::array<uint8_t, N>, which is N on the usual standard libraries. If a library ever padded it, the build would fail visibly and no header would be written wrongly.

An ordinary unit test cannot cover a failing static_assert, because the test would not compile. The existing layout test, which decodes and encodes headers, should keep passing unchanged and pins down that the bytes are the same. To check the assertions themselves, I would temporarily widen subject and, separately, give its encoding call kMsgDateTextOffset, and confirm that each stops the build at the expected line.

@@ -1,9 +1,9 @@
 /*
  * Converts a message header between its struct and its byte image. Encoding and decoding are
  * mirror lists over the same offsets, so a field moved in one must move in the other as well. The
- * fields lie end to end from 0 to 190, so encoding overwrites the whole buffer and it need not be
- * cleared first. The two text helpers work on a raw text array, such as those of the struct, and
- * take no part in either conversion.
+ * fields lie end to end from 0 to 190, which is checked below at compile time, so encoding
+ * overwrites the whole buffer and it need not be cleared first. The two text helpers work on a raw
+ * text array, such as those of the struct, and take no part in either conversion.
  */
 #include "msgbase/msg/msg_header.h"
 
@@ -13,6 +13,26 @@
 namespace tolkar {
 
 namespace {
+
+// Each field ends where the next one starts, and the last one ends the header. A field whose type
+// no longer fits its offsets stops the build here, at the line that names it, instead of
+// overlapping its neighbour or leaving bytes unwritten.
+static_assert(kMsgFromNameOffset == 0);
+static_assert(kMsgFromNameOffset + sizeof(MsgHeader::fromName) == kMsgToNameOffset);
+static_assert(kMsgToNameOffset + sizeof(MsgHeader::toName) == kMsgSubjectOffset);
+static_assert(kMsgSubjectOffset + sizeof(MsgHeader::subject) == kMsgDateTextOffset);
+static_assert(kMsgDateTextOffset + sizeof(MsgHeader::dateText) == kMsgTimesReadOffset);
+static_assert(kMsgTimesReadOffset + sizeof(MsgHeader::timesRead) == kMsgDestNodeOffset);
+static_assert(kMsgDestNodeOffset + sizeof(MsgHeader::destNode) == kMsgOrigNodeOffset);
+static_assert(kMsgOrigNodeOffset + sizeof(MsgHeader::origNode) == kMsgCostOffset);
+static_assert(kMsgCostOffset + sizeof(MsgHeader::cost) == kMsgOrigNetOffset);
+static_assert(kMsgOrigNetOffset + sizeof(MsgHeader::origNet) == kMsgDestNetOffset);
+static_assert(kMsgDestNetOffset + sizeof(MsgHeader::destNet) == kMsgDateWrittenOffset);
+static_assert(kMsgDateWrittenOffset + sizeof(MsgHeader::dateWritten) == kMsgDateArrivedOffset);
+static_assert(kMsgDateArrivedOffset + sizeof(MsgHeader::dateArrived) == kMsgReplyToOffset);
+static_assert(kMsgReplyToOffset + sizeof(MsgHeader::replyTo) == kMsgAttributesOffset);
+static_assert(kMsgAttributesOffset + sizeof(MsgHeader::attributes) == kMsgNextReplyOffset);
+static_assert(kMsgNextReplyOffset + sizeof(MsgHeader::nextReply) == kMsgHeaderSize);
 
 void PutU16(MsgHeaderBytes& out, std::size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -38,26 +58,29 @@
   return stamp;
 }
 
-// N comes from the array's type, so the field's declared width decides how much is copied; the
-// caller's offset must leave N bytes before the end of the header.
-template <std::size_t N>
-void PutBytes(MsgHeaderBytes& out, std::size_t at, const std::array<uint8_t, N>& field) {
-  std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+// N comes from the array's type, so the field's declared width decides how much is copied. The
+// offset is a template argument, so that one which leaves fewer than N bytes before the end of
+// the header does not compile.
+template <std::size_t At, std::size_t N>
+void PutBytes(MsgHeaderBytes& out, const std::array<uint8_t, N>& field) {
+  static_assert(At + N <= kMsgHeaderSize, "field runs past the end of the message header");
+  std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(At));
 }
 
-template <std::size_t N>
-void GetBytes(const MsgHeaderBytes& in, std::size_t at, std::array<uint8_t, N>& field) {
-  auto first = in.begin() + static_cast<std::ptrdiff_t>(at);
+template <std::size_t At, std::size_t N>
+void GetBytes(const MsgHeaderBytes& in, std::array<uint8_t, N>& field) {
+  static_assert(At + N <= kMsgHeaderSize, "field runs past the end of the message header");
+  auto first = in.begin() + static_cast<std::ptrdiff_t>(At);
   std::copy(first, first + static_cast<std::ptrdiff_t>(N), field.begin());
 }
 
 }  // namespace
 
 void EncodeMsgHeader(const MsgHeader& h, MsgHeaderBytes& out) {
-  PutBytes(out, kMsgFromNameOffset, h.fromName);
-  PutBytes(out, kMsgToNameOffset, h.toName);
-  PutBytes(out, kMsgSubjectOffset, h.subject);
-  PutBytes(out, kMsgDateTextOffset, h.dateText);
+  PutBytes<kMsgFromNameOffset>(out, h.fromName);
+  PutBytes<kMsgToNameOffset>(out, h.toName);
+  PutBytes<kMsgSubjectOffset>(out, h.subject);
+  PutBytes<kMsgDateTextOffset>(out, h.dateText);
   PutU16(out, kMsgTimesReadOffset, h.timesRead);
   PutU16(out, kMsgDestNodeOffset, h.destNode);
   PutU16(out, kMsgOrigNodeOffset, h.origNode);
@@ -72,10 +95,10 @@
 }
 
 void DecodeMsgHeader(const MsgHeaderBytes& in, MsgHeader& h) {
-  GetBytes(in, kMsgFromNameOffset, h.fromName);
-  GetBytes(in, kMsgToNameOffset, h.toName);
-  GetBytes(in, kMsgSubjectOffset, h.subject);
-  GetBytes(in, kMsgDateTextOffset, h.dateText);
+  GetBytes<kMsgFromNameOffset>(in, h.fromName);
+  GetBytes<kMsgToNameOffset>(in, h.toName);
+  GetBytes<kMsgSubjectOffset>(in, h.subject);
+  GetBytes<kMsgDateTextOffset>(in, h.dateText);
   h.timesRead = GetU16(in, kMsgTimesReadOffset);
   h.destNode = GetU16(in, kMsgDestNodeOffset);
   h.origNode = GetU16(in, kMsgOrigNodeOffset);
